The visibility tests give each player a single view and put it out of sight by hiding, moving, covering or fading it, or through its page or window. They do not cover what a player does as its views come and go. Please cover a clip shown by two views at once, a view destroyed while its player lives on, a view handed from one player to another, and a player that no view has ever shown. A destroyed view should also free its player's pipeline slot for a waiting clip. Mistakes here waste decoders or freeze visible clips.

The fixture's `playingView` makes one player and one `VideoPlayerView`, ties them together, shows the view and asks the player to play. That is a good shape for a card in a list, but it fixes the relation at one view per player. The tests that build on it can move or hide the view, yet they have no ready way to give a player a second view or to take a view away while the player stays.

The player's contract is wider than that. It says that a player is on screen when a view showing it is on screen, that a player no view has ever shown counts as shown, and that one whose views have all gone counts as not shown. Those are three separate rules, and a regression in any of them could leave the single-view scenarios passing.

Each failure would matter in use. If hiding one of two views paused the player, the other view would freeze in front of the user. If a destroyed view left its player counted as on screen, a clip nobody can see would keep decoding and hold a slot that a visible clip needs. If a player without any view were treated as out of sight, an owner that uses it directly would never get a frame.

I start with the fixture, because every scenario needs the same two operations. `addView` makes a view of a given player in a given parent and shows it, and `removeView` forgets a view and deletes it. `playingView` then calls `addView` and keeps its signature, so its existing callers do not change. Inside `addView` the order stays geometry, then player, then `show()`, as it is in `playingView` today.

`removeView` has to take the pointer out of `views` before deleting the object. `viewOf` walks that vector and calls `player()` on every entry, so a dangling pointer there would be undefined behaviour in the next lookup. I use `std::find` with `erase`, which needs `<algorithm>`. The function expects a view that is in the vector, which holds for each call I make.

An alternative is to write `new VideoPlayerView` and its setup lines in each new test. `NothingDecodesBehindAnOpaqueScreenOrOnAHiddenPage` already does this twice, once for `behind` in the viewport and once for `onHiddenPage` in the hidden page. More copies would bury what each test is about. Since `addView` takes the parent as an argument, both blocks become one call each, with the same 390 by 400 geometry, and the cover is still created after them.

For destruction, the table of ways to leave and come back is the natural first home. Its entries are pairs of functions that receive the fixture and the view. The new entry removes the view on the way out and adds a fresh view of `owned.back()` on the way back. The loop that runs the table probably applies the same checks to each entry, so this one should get the pause, grace, still and resume checks without any code of its own. The view pointer passed to the second function is stale by then, which is why that function leaves the parameter unnamed.

I place that entry before the minimised window rather than after it. Minimising changes the state of the whole window, and a new view has nothing to gain from being created just after the window is restored. The entry also shows that the player's place belongs to the player and not to the view, because the returning view is a different object.

The two-view test is where the expected values say most. One player has views at x 20 and x 200. Hiding the first, then showing it and scrolling the second up to y -400, should leave the pipeline calls at "open :/videos/custom.mp4 at 0" and "play". Advancing by `kReleaseGraceMs` should not release anything, because no grace should be running. With the present `playingView` the player has only its own view, so this sequence cannot be set up without building a view by hand.

Once the first view is hidden as well, the player has to stop decoding, and bringing the second view back has to resume it. The full list is then open, "play", "pause", "play", with no "close", since virtual time does not move between the last two. I compare the whole list rather than only `isDecoding()`, because a brief pause followed by a resume would pass a state check and still show as a stutter. Removing the hidden first view at the end checks that losing an unseen view does not disturb a seen one.

Handing a view over involves two players in one call, so it gets its own test. The first player advances to 700 and its call list is cleared; then its view is given the second player. The first should record only "pause" and still report `isPlaying()`, because the screen never asked it to pause. After the grace it has no pipeline while the second keeps its own. When the view goes back to the first player, that player should open at 700 and play, not start again from 0.

The player without a view needs care about the word "ever". Before any view is attached it should decode as soon as it is asked to play. After it gets a view on a hidden page it should pause, and it should play when the page shows. When that view is destroyed the player has no views again, just as at the start, but it must now count as out of sight and let go after the grace. Checking both viewless states in one test keeps an implementation from simply testing whether the list of views is empty.

The slot test already shows that destroying a player frees its pipeline for `players[0]`. I extend it with the neighbouring case, where the player survives and only its view is destroyed. `players[1]` comes back to x 195, y 0 and has to wait, because the slots are full. Removing the view of `players[3]` should then let `players[1]` decode while `players[3]` has no pipeline, with the live count still at `kMaxLivePipelines`. Virtual time does not advance there, so the slot has to change hands without waiting for the grace.

For waiting I keep to the existing conventions. Where a player must change state I use `settlesTo`, because some changes are only noticed on a later look. Where it must stay as it is, I call `settle()` and then check, as the current tests do. The comment at the top speaks of a player "whose view goes out of sight", which is too narrow for these cases, so I reword it to say that one view in sight is enough and that a player never shown counts as in sight.

@@ -1,6 +1,7 @@
-// Only what is on screen decodes: a player whose view goes out of sight is paused at once and
-// lets go of its pipeline after the grace, keeping its last frame and its place; it comes back
-// from there. The process holds a fixed number of pipelines. Screens' own pauses stand. A view
+// Only what is on screen decodes: a player with no view in sight is paused at once and lets go
+// of its pipeline after the grace, keeping its last frame and its place; it comes back from
+// there. Any one view in sight is enough, and a player no view has ever shown counts as in
+// sight. The process holds a fixed number of pipelines. Screens' own pauses stand. A view
 // shows the clip's poster until the first frame. On stand-in players and virtual time.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -42,16 +44,28 @@
     window.show();
   }
 
+  // One more view of `player`, shown at `at` in `parent`.
+  VideoPlayerView* addView(VideoPlayer* player, QWidget* parent, const QRect& at) {
+    auto* view = new VideoPlayerView(parent);
+    view->setGeometry(at);
+    view->setPlayer(player);
+    view->show();
+    views.push_back(view);
+    return view;
+  }
+  // Destroys `view` (one of `views`), as a screen that closes does with its own; the player
+  // it showed stays.
+  void removeView(VideoPlayerView* view) {
+    views.erase(std::find(views.begin(), views.end(), view));
+    delete view;
+  }
+
   // A view at `at` in the viewport, showing a new player of `source` that a screen has
   // asked to play.
   FakeVideoPlayer* playingView(const QRect& at = {20, 20, 180, 152}, const QString& source = kClip) {
     auto player = VideoPlayer::make(source);
-    auto* view = new VideoPlayerView(viewport);
-    view->setGeometry(at);
-    view->setPlayer(player.get());
-    view->show();
+    addView(player.get(), viewport, at);
     player->play();
-    views.push_back(view);
     owned.push_back(std::move(player));
     settle();
     return fakes.last();
@@ -107,6 +121,9 @@
          v->parentWidget()->setGraphicsEffect(fade);
        },
        [](auto&, VideoPlayerView* v) { v->parentWidget()->setGraphicsEffect(nullptr); }},
+      {"its view destroyed, another made for it later",
+       [](VideoVisibility& t, VideoPlayerView* v) { t.removeView(v); },
+       [](VideoVisibility& t, auto*) { t.addView(t.owned.back().get(), t.viewport, {20, 20, 180, 152}); }},
       {"its window minimised", [](VideoVisibility& t, auto*) { t.window.showMinimized(); },
        [](VideoVisibility& t, auto*) { t.window.showNormal(); }},
   };
@@ -161,6 +178,38 @@
   EXPECT_TRUE(player->hasPipeline());
 }
 
+TEST_F(VideoVisibility, AClipShownByTwoViewsDecodesWhileEitherIsInSight) {
+  FakeVideoPlayer* player = playingView();
+  VideoPlayerView* first = viewOf(player);
+  VideoPlayerView* second = addView(player, viewport, {200, 20, 180, 152});
+  settle();
+  first->hide();
+  settle();
+  EXPECT_TRUE(player->isOnScreen());
+  EXPECT_TRUE(player->isDecoding());
+  // The other way round.
+  first->show();
+  second->move(200, -400);
+  settle();
+  EXPECT_TRUE(player->isOnScreen());
+  EXPECT_TRUE(player->isDecoding());
+  // One pipeline serves both views, never interrupted, and no grace is running.
+  time.scheduler.advance(VideoPlayer::kReleaseGraceMs);
+  EXPECT_EQ(player->pipelineCalls(), QStringList({"open " + kClip + " at 0", "play"}));
+  EXPECT_EQ(VideoPlayer::livePipelineCount(), 1);
+  // Both out of sight, then one of them back.
+  first->hide();
+  ASSERT_TRUE(settlesTo([&] { return !player->isDecoding(); }));
+  EXPECT_FALSE(player->isOnScreen());
+  second->move(200, 20);
+  ASSERT_TRUE(settlesTo([&] { return player->isDecoding(); }));
+  // Losing the view nobody sees changes nothing for the one in sight.
+  removeView(first);
+  settle();
+  EXPECT_TRUE(player->isDecoding());
+  EXPECT_EQ(player->pipelineCalls(), QStringList({"open " + kClip + " at 0", "play", "pause", "play"}));
+}
+
 TEST_F(VideoVisibility, AScreensOwnPauseStandsWhenItsClipComesBackInSight) {
   FakeVideoPlayer* player = playingView();
   player->pause();  // as the main screen does when the application goes to the background
@@ -211,6 +260,14 @@
   owned.erase(owned.begin() + 2);  // players[2]
   ASSERT_TRUE(settlesTo([&] { return players[0]->isDecoding(); }));
   EXPECT_EQ(VideoPlayer::livePipelineCount(), VideoPlayer::kMaxLivePipelines);
+  // So does one that stays but whose view is destroyed, before its grace is over.
+  viewOf(players[1])->move(195, 0);
+  settle();
+  EXPECT_FALSE(players[1]->hasPipeline());
+  removeView(viewOf(players[3]));
+  ASSERT_TRUE(settlesTo([&] { return players[1]->isDecoding(); }));
+  EXPECT_FALSE(players[3]->hasPipeline());
+  EXPECT_EQ(VideoPlayer::livePipelineCount(), VideoPlayer::kMaxLivePipelines);
 }
 
 TEST_F(VideoVisibility, NothingDecodesBehindAnOpaqueScreenOrOnAHiddenPage) {
@@ -219,15 +276,9 @@
   hiddenPage->setGeometry(window.rect());
   hiddenPage->hide();
   auto behind = VideoPlayer::make(kClip);
-  auto* behindView = new VideoPlayerView(viewport);
-  behindView->setGeometry(0, 0, 390, 400);
-  behindView->setPlayer(behind.get());
-  behindView->show();
+  addView(behind.get(), viewport, {0, 0, 390, 400});
   auto onHiddenPage = VideoPlayer::make(kClip);
-  auto* hiddenView = new VideoPlayerView(hiddenPage);
-  hiddenView->setGeometry(0, 0, 390, 400);
-  hiddenView->setPlayer(onHiddenPage.get());
-  hiddenView->show();
+  addView(onHiddenPage.get(), hiddenPage, {0, 0, 390, 400});
   auto* cover = new QWidget(&window);
   cover->setAutoFillBackground(true);
   cover->setGeometry(window.rect());
@@ -245,6 +296,50 @@
   // A cover with holes in it (transparent) hides nothing.
   cover->setAutoFillBackground(false);
   ASSERT_TRUE(settlesTo([&] { return behind->isDecoding(); }));
+}
+
+TEST_F(VideoVisibility, AViewGivenAnotherPlayerPutsTheOneBeforeOutOfSight) {
+  FakeVideoPlayer* before = playingView();
+  VideoPlayerView* view = viewOf(before);
+  before->advance(700);
+  before->clearPipelineCalls();
+  owned.push_back(VideoPlayer::make(kClip));
+  FakeVideoPlayer* after = fakes.last();
+  after->play();
+  view->setPlayer(after);
+  ASSERT_TRUE(settlesTo([&] { return after->isDecoding() && !before->isDecoding(); }));
+  EXPECT_FALSE(before->isOnScreen());
+  EXPECT_TRUE(before->isPlaying());  // its screen never paused it
+  EXPECT_EQ(before->pipelineCalls(), QStringList({"pause"}));
+  time.scheduler.advance(VideoPlayer::kReleaseGraceMs);
+  EXPECT_FALSE(before->hasPipeline());
+  EXPECT_TRUE(after->hasPipeline());
+  // Given back, the first goes on from its place and the other is out of sight.
+  view->setPlayer(before);
+  ASSERT_TRUE(settlesTo([&] { return before->isDecoding() && !after->isDecoding(); }));
+  EXPECT_EQ(before->pipelineCalls(), QStringList({"pause", "close", "open " + kClip + " at 700", "play"}));
+  EXPECT_FALSE(after->isOnScreen());
+}
+
+TEST_F(VideoVisibility, APlayerNoViewHasEverShownDecodesAndOneThatLostItsViewDoesNot) {
+  owned.push_back(VideoPlayer::make(kClip));
+  FakeVideoPlayer* player = fakes.last();
+  player->play();
+  ASSERT_TRUE(settlesTo([&] { return player->isDecoding(); }));
+  EXPECT_TRUE(player->isOnScreen());
+  // From its first view on, what is seen of it decides.
+  page->hide();
+  VideoPlayerView* view = addView(player, viewport, {20, 20, 180, 152});
+  ASSERT_TRUE(settlesTo([&] { return !player->isDecoding(); }));
+  EXPECT_FALSE(player->isOnScreen());
+  page->show();
+  ASSERT_TRUE(settlesTo([&] { return player->isDecoding(); }));
+  // Without a view again, it is not as it was before it had one.
+  removeView(view);
+  ASSERT_TRUE(settlesTo([&] { return !player->isDecoding(); }));
+  EXPECT_FALSE(player->isOnScreen());
+  time.scheduler.advance(VideoPlayer::kReleaseGraceMs);
+  EXPECT_FALSE(player->hasPipeline());
 }
 
 TEST_F(VideoVisibility, AViewShowsThePosterFromItsFirstPaintUntilTheFirstFrame) {
